The tests of the services catalogue cover the three commission rates only thinly. An update is checked with the same rates as the first save, only one rate is compared with its column in the table, and the text shown for a refused rate is not checked. The display cases also stop at three decimals, although four are kept. Please cover these points, and also show that amounts shown and typed back stay exact, and that clearing one rate leaves the other rates and the other services alone. Commissions are probably calculated from these values, so a mix-up should fail here.

A service carries a price and three commission rates, and the rates are the part that the tests check least. They are three fields of the same type, Percent, standing side by side, so the compiler cannot object when two of them are exchanged. A wrong price is seen at the counter, whereas a wrong rate probably surfaces only when somebody adds up commissions. That makes the rates worth pinning down separately.

The first weak place is the update. Before the second save, the test sets the name to escova and the price to 80, and then compares the whole record. The rates are not touched there, so they have the values they had when the service was added. If the updating statement left out one of the rate columns, the old value would still be in the row and would equal the expected one. The comparison looks complete, but it cannot notice that mistake.

Setting new rates between the two saves closes this. I use 12, 0 and 8,25, which differ from one another, and the zero also shows that a rate can go back to nothing. The existing comparison with find then does the work without a further assertion. The comment on it has to mention the rates, because it explains what the comparison proves.

The second weak place is the table. The present test saves Progressiva with a price of 1.234,56 and a rateB of 7,5, then reads A2 and A4. The columns for rateA and rateC, which the program documents as A3 and A5, are not read, and those two fields stay at their default of zero. If saving and finding exchanged A3 and A5 in the same way, a record would still come back equal to itself. Only a look at the columns can uncover that.

With rates of 10, 7,5 and 33,3333, the stored numbers should be 100000, 75000 and 333333. Together with 12345600 for the price, that gives four different values in four columns, so any exchange changes at least two of the expected numbers. I keep the two present checks as they are and put the two missing ones beside them. These queries can go on without a WHERE, since the table still holds one row.

The third place is the display. The present cases go up to three decimals, with 12,345 shown as 12,345. amountText starts at two decimals and goes on to four for as long as cutting the value there would change it. A version that gave up after three would pass all the present cases. It would show 33,3333 as 33,333, and saving that text again would lose three ten-thousandths of a percent.

Working through 33,3333 makes this concrete. Its raw value is 333333. Cut to two decimals it is 333300 and to three it is 333330, both different from the value, so four decimals are shown and the text is 33,3333. For 7,1000 the raw value is 71000, which is already unchanged at two decimals, so the text is 7,10. The input 1234,5060 stops in between, at 1.234,506, and shows that a trailing zero in the fourth place is dropped.

I also want 0,0001 in that list. It is the smallest amount that can be held, and cutting it to two or three decimals gives zero, so it tells a preserved value from a vanished one very clearly. At the other end, a lone comma belongs among the refusals. Empty text means zero, and it would be easy to let a comma without digits slip through as zero too. The reader's own description gives a lone comma as its example of a refused rate.

The fourth place is the refusal message. The loop calls readRate with nullptr for the error, so what the user would read about a refused rate is not compared with anything. For the price, the message is compared and names the field. For a rate the label comes from the caller, and with three similar fields the label is exactly what tells the user where to look. For abc under Comissão B, the expected text is Valor inválido em "Comissão B": abc.

I leave the nullptr call where it is, because it also shows that a caller may decline the message, and giving it a pointer would lose that. Instead, each refused text is read again under the labels for A, B and C with an error string of its own for each label. A fresh string keeps the labels apart, since a reader that writes nothing then leaves it empty instead of holding the message from the previous label.

What remains is the whole path taken together. The description of amountText promises that showing and saving again does not round, and that is how a service is opened in a window and saved untouched. I save a service whose price and rates use three or four decimals, compare the four texts, read them back through readPrice and readRate, and save the result. The second record starts with zero amounts, so any figure that matches has really come from its text. The find at the end must equal the first record.

The second new case is about independence. Two services get six different rates, and then the rates of one are set to zero one after another. After each save, that service must equal its expected record, and the other must still equal what was first saved. A statement that updates without the right condition, or one that writes a rate into its neighbour's column, fails at the step where it happens. A pointer to member keeps this to a single loop over the three fields, which avoids writing the same four lines three times.

For building such records I add a small helper, withRates, next to the function that builds a service. It takes the rates as text with a decimal comma, as the price is given, and dereferences the parsed result without a check in the same way. Widening service with three more parameters would be the alternative, but they would have to follow the optional group, and a call that only wants rates would have to give an empty group first. Taking the record by value lets the helper wrap a new service as well as change an existing one.

I deliberately leave out amounts beyond the program's upper bound and texts with more than four decimals. What saving does with the former still has to be checked in the catalogue's own code, and the latter is a matter of number parsing rather than of this catalogue. The expectations I write rest on documented behaviour or on checks that are already there, so no program code has to change with them. The result is only a stricter description of what the catalogue should already do.

@@ -26,6 +26,15 @@
     s.name = name;
     s.price = *Money::parse(QString::fromUtf8(price));
     s.group = group;
+    return s;
+}
+
+// Sets the three commission rates, given as text under the same condition as the price above.
+ServiceRecord withRates(ServiceRecord s, const char* a, const char* b, const char* c)
+{
+    s.rateA = *Percent::parse(QString::fromUtf8(a));
+    s.rateB = *Percent::parse(QString::fromUtf8(b));
+    s.rateC = *Percent::parse(QString::fromUtf8(c));
     return s;
 }
 
@@ -57,10 +66,12 @@
     // Typed again in small letters: the same row, its name now as typed.
     s.name = QStringLiteral("escova");
     s.price = *Money::parse(QStringLiteral("80"));
+    // New rates too: with the old ones, an update that left a rate out would go unnoticed.
+    s = withRates(s, "12", "0", "8,25");
     EXPECT_EQ(services::save(t.folder(), s), services::Saved::Updated);
     EXPECT_EQ(services::count(t.folder()), 1);
     // The whole record is compared, so this also shows that the stored name changed from ESCOVA to
-    // escova along with the price.
+    // escova along with the price and the three rates.
     EXPECT_EQ(services::find(t.folder(), QStringLiteral("ESCOVA")), s);
 
     // Other letters with accents count for the case rule, accents do not fold.
@@ -149,9 +160,12 @@
         const char* typed;
         const char* shown; // nullptr: refused
     };
-    // At least two decimals are shown and a third is kept: 1234,5 becomes 1.234,50, while 12,345
-    // stays as it is. Empty text is zero. A minus sign, letters or a second comma are refused.
+    // At least two decimals are shown, the third and fourth only when the value has them: 1234,5
+    // becomes 1.234,50 and 7,1000 becomes 7,10, while 12,345 and 33,3333 stay as they are. Empty
+    // text is zero. A minus sign, letters, a second comma or a comma alone are refused.
     const Case cases[] = {
+        {"33,3333", "33,3333"},   {"0,0001", "0,0001"},   {"1234,5060", "1.234,506"},
+        {"7,1000", "7,10"},       {",", nullptr},
         {"1.234,56", "1.234,56"}, {"1234,5", "1.234,50"}, {"", "0,00"},
         {",5", "0,50"},           {"12,345", "12,345"},   {"0", "0,00"},
         {"-80,00", nullptr},      {"abc", nullptr},       {"1,2,3", nullptr},
@@ -160,7 +174,7 @@
         QString error;
         const auto price = services::readPrice(QString::fromUtf8(c.typed), &error);
         // The same texts go through both readers, as prices and rates follow one rule. Passing
-        // nullptr means that no error text is wanted.
+        // nullptr means that no error text is wanted; the refused texts are read again for it below.
         const auto rate =
             services::readRate(QString::fromUtf8(c.typed), QStringLiteral("Comissão A"), nullptr);
         if (!c.shown) {
@@ -170,6 +184,16 @@
             // entry was refused.
             EXPECT_EQ(error, QStringLiteral("Valor inválido em \"Valor do serviço\": ") +
                                  QString::fromUtf8(c.typed));
+            // The three rates share one reader, so the label alone tells the user which of them it is.
+            for (const QString& label : {QStringLiteral("Comissão A"), QStringLiteral("Comissão B"),
+                                         QStringLiteral("Comissão C")}) {
+                QString rateError;
+                EXPECT_FALSE(
+                    services::readRate(QString::fromUtf8(c.typed), label, &rateError).has_value());
+                const QString expected = QStringLiteral("Valor inválido em \"") + label +
+                                         QStringLiteral("\": ") + QString::fromUtf8(c.typed);
+                EXPECT_EQ(rateError, expected);
+            }
             continue;
         }
         ASSERT_TRUE(price.has_value()) << c.typed;
@@ -181,14 +205,61 @@
 TEST(Services, StoresAmountsAsTenThousandths)
 {
     test::TempFolder t;
-    ServiceRecord s = service(QStringLiteral("Progressiva"), "1.234,56");
-    s.rateB = *Percent::parse(QStringLiteral("7,5"));
+    const ServiceRecord s =
+        withRates(service(QStringLiteral("Progressiva"), "1.234,56"), "10", "7,5", "33,3333");
     services::save(t.folder(), s);
     DataFile file(t.folder(), services::FileName);
     // 1.234,56 times 10000 is 12345600, and 7,5 times 10000 is 75000. The queries need no WHERE
-    // because the table holds a single row.
+    // because the table holds a single row. The four values differ, so two exchanged columns show
+    // here even if saving and finding exchanged them alike.
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT A2 FROM FILI")).toLongLong(), 12345600);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT A3 FROM FILI")).toLongLong(), 100000);
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT A4 FROM FILI")).toLongLong(), 75000);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT A5 FROM FILI")).toLongLong(), 333333);
+}
+
+TEST(Services, AmountsShownAndSavedAgainStayExact)
+{
+    test::TempFolder t;
+    const ServiceRecord first =
+        withRates(service(QStringLiteral("Hidratação"), "12,3456"), "33,3333", "0,0001", "12,125");
+    services::save(t.folder(), first);
+    const auto stored = services::find(t.folder(), first.name);
+    ASSERT_TRUE(stored.has_value());
+    const QStringList shown{services::amountText(stored->price), services::amountText(stored->rateA),
+                            services::amountText(stored->rateB), services::amountText(stored->rateC)};
+    EXPECT_EQ(shown, (QStringList{"12,3456", "33,3333", "0,0001", "12,125"}));
+
+    const auto price = services::readPrice(shown.at(0), nullptr);
+    const auto rateA = services::readRate(shown.at(1), QStringLiteral("Comissão A"), nullptr);
+    const auto rateB = services::readRate(shown.at(2), QStringLiteral("Comissão B"), nullptr);
+    const auto rateC = services::readRate(shown.at(3), QStringLiteral("Comissão C"), nullptr);
+    ASSERT_TRUE(price && rateA && rateB && rateC);
+    // The second record starts with zero amounts, so each figure it saves comes from its text.
+    ServiceRecord again = service(first.name);
+    again.price = *price;
+    again.rateA = *rateA;
+    again.rateB = *rateB;
+    again.rateC = *rateC;
+    EXPECT_EQ(services::save(t.folder(), again), services::Saved::Updated);
+    EXPECT_EQ(services::find(t.folder(), first.name), first);
+}
+
+TEST(Services, ClearingOneRateLeavesTheOthersAlone)
+{
+    test::TempFolder t;
+    const ServiceRecord corte = withRates(service(QStringLiteral("CORTE"), "50"), "10", "20", "30");
+    ServiceRecord escova = withRates(service(QStringLiteral("Escova"), "40"), "15", "25", "35");
+    services::save(t.folder(), corte);
+    services::save(t.folder(), escova);
+    // One rate more is zero at each step; the rates not yet cleared and the other service stay.
+    for (Percent ServiceRecord::*rate :
+         {&ServiceRecord::rateA, &ServiceRecord::rateB, &ServiceRecord::rateC}) {
+        escova.*rate = Percent();
+        EXPECT_EQ(services::save(t.folder(), escova), services::Saved::Updated);
+        EXPECT_EQ(services::find(t.folder(), escova.name), escova);
+        EXPECT_EQ(services::find(t.folder(), corte.name), corte);
+    }
 }
 
 TEST(Services, ReportOfAllOrOfOneGroup)
